The four methods that start a Mission Control task, three for adding a Desktop and one for removing one, each carry their own copy of the same opening: refuse with a beep while another task runs, suspend the OSD window, then store the new task. Nothing ties the copies together, so a change to the one-at-a-time rule can easily miss one of them. Please rewrite this part so that the starting sequence is defined once and all four methods follow it. Callers must notice no difference: same signatures, same beep, same return values, same order.

The four start methods are startMissionControlSpaceCreation, startMissionControlTailSpaceCreation, startMissionControlPlaceholderSpaceCreation and startMissionControlSpaceRemoval. Each one tests isMissionControlSpaceTaskRunning, beeps and returns false if a task runs, calls suspendForSyntheticEventPosting on osdWindow_, assigns missionControlSpaceTask and returns true. Only two things really differ between them: which call is made on the creator, and which handler receives the result. Everything else is the same protocol written out four times.

That repetition matters because the protocol has an order and a rule in it. The window must be suspended before the creator is called, and a refused start must neither suspend the window nor replace the stored task. A comment in the first method even says that each start method repeats the check. If someone later adds a step, or adds a fifth kind of task, nothing but care keeps the copies in agreement.

I therefore want one function template, startDesktopTask, which owns the sequence. It takes two callables: request, which receives a completion and returns the task's handle from the creator, and handle, which receives the delegate and the result. With those two parameters each start method states only what is particular to it, and the sequence can be read in one place.

The obvious alternative is a private member function of AppDelegate. That would mean declaring a template in the class, and so changing a header that much of the program includes, for something only these four methods need. The unnamed namespace here already holds finishingTask, which is the same sort of helper, so I put the new one right after it. It can then build the completion itself.

Living outside the class has a cost, because the helper cannot rely on reaching private members. finishingTask already resets self.missionControlSpaceTask from outside the class, so that member is accessible. For the rest I pass what is needed: self_ as the weak delegate and *osdWindow_ as an OSDWindowControlling reference. The creator is reached inside the request lambda, which is written in a member function and so keeps the access it has today.

The running test needs the same thought. I have no proof that isMissionControlSpaceTaskRunning can be called from a free function, and copying its condition into the helper would bring back the duplication I am removing. So the condition moves into a small free function, isDesktopTaskRunning, which takes the delegate, and the member function returns its answer. The remark about cancelled tasks moves along with the condition.

The member function itself has to stay. The grid editing code calls isMissionControlSpaceTaskRunning directly, and it also calls the removal, placeholder and tail starts. For that reason the names, parameters and return types of all five functions remain exactly as they are, and no caller has to be touched.

Take a removal with system index 1, Space ID 102, visual index 1 and no snapshot while nothing is stored. Under the present code the check fails to find a task, the window is suspended, removeSpace receives the target, 1, 102 and the wrapped handler, and the method returns true. Under the new code startDesktopTask finds no running task, suspends the window and invokes request, which passes the same target, 1 and 102 to removeSpace. The handle is stored and the answer is again true.

Now take the same call while an earlier creation is stored and not cancelled. Today the method beeps once and returns false, with the window left alone and the stored task intact. In the new version isDesktopTaskRunning is true, so the helper beeps once and returns false before it reaches either the suspension or request. If the stored task has been cancelled instead, both versions treat it as not running and start the new one.

One detail I want to preserve is when the creator is obtained. It is fetched through missionControlSpaceCreatorForTasks only after the check and the suspension. Passing the creator as an argument to startDesktopTask would move that call to the front, even for a start that is then refused. Fetching it inside the request lambda keeps the order, at the price of a short lambda in each method.

Lifetimes deserve a look, since there are now two lambdas per method. The request lambda captures by reference, which is safe because startDesktopTask invokes it before returning and never stores it. The handler outlives the call, so it keeps capturing by value: target in every method, plus interactionContext, the placeholder numbers, or the Space ID, visual index and snapshot. The only new cost is that a refused start now copies those values before it is refused, which is negligible for an action a person triggers.

The results travel as before. startDesktopTask wraps the handler with finishingTask, so the stored task is still reset before the handler runs, and a handler could still start another task. The completion is a generic closure that converts to the creator's CreationCompletion or RemovalCompletion when it is passed on, which is why request takes it as auto. That lets one helper serve both a result with a created Space ID and a result without one.

I considered going further and folding the three creation methods into one with a variable handler. Their request lambdas are indeed identical, but a second layer of helper to hide a single createSpace call would make each method harder to follow than the small repetition does. The comments that say what the tail, placeholder and removal variants carry to their results stay with those methods, because that is where they are useful.

For tests, the behaviour to pin down is the contract shared by all four starts, ideally with one table of cases. With a running task, each start beeps once, returns false and does not suspend the window; with none, or with a cancelled one, each returns true and leaves a task stored. It is also worth checking that the window is suspended before the creator does anything, and that the stored task is already cleared when a result is handled. None of these expectations differs from today, so checks already written for them should hold without adjustment.

@@ -157,10 +157,16 @@
 
 // --- Tasks -------------------------------------------------------------------------------
 
-bool AppDelegate::isMissionControlSpaceTaskRunning() const {
-    // A task that is stored but cancelled counts as not running, so a new one can start.
-    return missionControlSpaceTask && !missionControlSpaceTask->isCancelled();
-}
+namespace {
+
+// A task that is stored but cancelled counts as not running, so a new one can start.
+bool isDesktopTaskRunning(const AppDelegate& delegate) {
+    return delegate.missionControlSpaceTask && !delegate.missionControlSpaceTask->isCancelled();
+}
+
+} // namespace
+
+bool AppDelegate::isMissionControlSpaceTaskRunning() const { return isDesktopTaskRunning(*this); }
 
 MissionControlSpaceCreator& AppDelegate::missionControlSpaceCreatorForTasks() {
     // One creator, made on first use, serves every add and remove.
@@ -187,87 +193,88 @@
     };
 }
 
+// Starts a Desktop task unless one is running, which gets a beep and false. `request` passes the
+// completion to the creator and returns the task; `handle` receives the delegate and the result.
+template <typename Request, typename Handle>
+bool startDesktopTask(AppDelegate& self, std::weak_ptr<AppDelegate*> delegate,
+                      OSDWindowControlling& osdWindow, Request request, Handle handle) {
+    if (isDesktopTaskRunning(self)) {
+        Host::current().system().beep();
+        return false;
+    }
+    // The OSD window is suspended for synthetic events before the creator is called.
+    osdWindow.suspendForSyntheticEventPosting();
+    // The returned task is stored here and cleared by finishingTask when its result arrives.
+    self.missionControlSpaceTask = request(finishingTask(std::move(delegate), std::move(handle)));
+    return true;
+}
+
 } // namespace
 
 bool AppDelegate::startMissionControlSpaceCreation(
     const MissionControlSpaceCreationTarget& target) {
-    // Each start method repeats the running check, so direct callers also get the beep and false;
-    // the OSD window is suspended for synthetic events before the creator is called.
-    if (isMissionControlSpaceTaskRunning()) {
-        Host::current().system().beep();
-        return false;
-    }
-    osdWindow_->suspendForSyntheticEventPosting();
-    // The returned task is stored here and cleared by finishingTask when its result arrives.
-    missionControlSpaceTask = missionControlSpaceCreatorForTasks().createSpace(
-        target,
-        finishingTask(self_, [target](AppDelegate& self, MissionControlSpaceCreationResult result,
-                                      std::optional<SpaceID> createdSpaceID) {
+    return startDesktopTask(
+        *this, self_, *osdWindow_,
+        [&](auto completion) {
+            return missionControlSpaceCreatorForTasks().createSpace(target, std::move(completion));
+        },
+        [target](AppDelegate& self, MissionControlSpaceCreationResult result,
+                 std::optional<SpaceID> createdSpaceID) {
             self.handleMissionControlSpaceCreationResult(result, target, createdSpaceID);
-        }));
-    return true;
+        });
 }
 
 bool AppDelegate::startMissionControlTailSpaceCreation(
     const MissionControlSpaceCreationTarget& target,
     const std::optional<OSDGridMouseInteractionContext>& interactionContext) {
-    if (isMissionControlSpaceTaskRunning()) {
-        Host::current().system().beep();
-        return false;
-    }
-    osdWindow_->suspendForSyntheticEventPosting();
     // Same as a plain creation, but the grid interaction context travels to the result so that
     // grid can be shown again.
-    missionControlSpaceTask = missionControlSpaceCreatorForTasks().createSpace(
-        target,
-        finishingTask(self_, [target, interactionContext](AppDelegate& self,
-                                                          MissionControlSpaceCreationResult result,
-                                                          std::optional<SpaceID> createdSpaceID) {
+    return startDesktopTask(
+        *this, self_, *osdWindow_,
+        [&](auto completion) {
+            return missionControlSpaceCreatorForTasks().createSpace(target, std::move(completion));
+        },
+        [target, interactionContext](AppDelegate& self, MissionControlSpaceCreationResult result,
+                                     std::optional<SpaceID> createdSpaceID) {
             self.handleMissionControlTailSpaceCreationResult(result, target, interactionContext,
                                                              createdSpaceID);
-        }));
-    return true;
+        });
 }
 
 bool AppDelegate::startMissionControlPlaceholderSpaceCreation(
     const MissionControlSpaceCreationTarget& target, int placeholderVisualIndex,
     int desiredSlotCount) {
-    if (isMissionControlSpaceTaskRunning()) {
-        Host::current().system().beep();
-        return false;
-    }
-    osdWindow_->suspendForSyntheticEventPosting();
     // The placeholder index and desired slot count travel to the result, which moves the new Space
     // into that cell.
-    missionControlSpaceTask = missionControlSpaceCreatorForTasks().createSpace(
-        target,
-        finishingTask(self_, [target, placeholderVisualIndex, desiredSlotCount](
-                                 AppDelegate& self, MissionControlSpaceCreationResult result,
-                                 std::optional<SpaceID> createdSpaceID) {
+    return startDesktopTask(
+        *this, self_, *osdWindow_,
+        [&](auto completion) {
+            return missionControlSpaceCreatorForTasks().createSpace(target, std::move(completion));
+        },
+        [target, placeholderVisualIndex,
+         desiredSlotCount](AppDelegate& self, MissionControlSpaceCreationResult result,
+                           std::optional<SpaceID> createdSpaceID) {
             self.handleMissionControlPlaceholderSpaceCreationResult(
                 result, target, placeholderVisualIndex, desiredSlotCount, createdSpaceID);
-        }));
-    return true;
+        });
 }
 
 bool AppDelegate::startMissionControlSpaceRemoval(
     const MissionControlSpaceCreationTarget& target, uint32_t systemIndex, SpaceID spaceID,
     int visualIndex, const std::optional<DisplaySpaceOrderSnapshot>& snapshot) {
-    if (isMissionControlSpaceTaskRunning()) {
-        Host::current().system().beep();
-        return false;
-    }
-    osdWindow_->suspendForSyntheticEventPosting();
     // Removal takes both the system index and the Space ID; the visual index and snapshot are kept
     // for the transient placeholder.
-    missionControlSpaceTask = missionControlSpaceCreatorForTasks().removeSpace(
-        target, systemIndex, spaceID,
-        finishingTask(self_, [target, spaceID, visualIndex, snapshot](
-                                 AppDelegate& self, MissionControlSpaceRemovalResult result) {
+    return startDesktopTask(
+        *this, self_, *osdWindow_,
+        [&](auto completion) {
+            return missionControlSpaceCreatorForTasks().removeSpace(target, systemIndex, spaceID,
+                                                                    std::move(completion));
+        },
+        [target, spaceID, visualIndex, snapshot](AppDelegate& self,
+                                                 MissionControlSpaceRemovalResult result) {
             self.handleMissionControlSpaceRemovalResult(result, target, spaceID, visualIndex,
                                                         snapshot);
-        }));
-    return true;
+        });
 }
 
 // --- Results -----------------------------------------------------------------------------
